When a species block in the guide file has neither its [Int_Ext] section nor its closing slash line, the species that follows it is missing from the guide. The following block should still get its own record, because parseSpeciesGuide promises one record per block whatever sections are missing.

findSectionKey reads lines until it meets the key or a line that contains kBlockEnd. Every separator also contains that text, so a search that runs out of its block stops at the next block's separator and returns false with that line already consumed. For most sections this does no harm, because each key search starts again at the block's body. The search for the last key is different, because the reader stays where it stopped. The code that looks for the next block then probably starts after the separator that opens it, and passes over the whole species.

I make the failed search step back when the line that stopped it is a separator. findSectionKey remembers where the current line starts and seeks there before returning false. A plain end line stays consumed, because it belongs to the block being read. The test for kBlockSeparator has to come before the one for kBlockEnd, since the latter matches both kinds of line. The key test stays first, so a line that holds both the key and slashes still counts as the key's line. Changing kBlockEnd or the condition itself would not help, because the search must still fail at a separator.

Take a file whose decoded content is two lines of fourteen slashes, each ended by LF. The first block's body starts at offset 15. Today the last key search reads the second separator and leaves the reader at offset 30, so only one record results. With the change the reader goes back to offset 15, the second separator opens its own block, and there are two records. If the block has a line of six slashes before the second separator, the search stops after that line, as it does today.

Stepping back cannot loop forever, because the separator is then read as the start of a new block and the next body begins after it. Such a separator is read once more than before, so the comment on the reader's passes has to say so, and readBlock's comment needs the new stopping place. Callers get the additional record, along with any messages for sections missing from it. A test should pin down a block without [Int_Ext] and without an end line, followed by a complete block, and expect both records in file order.

@@ -81,7 +81,8 @@
 
 // Lines of a guide file, read in order with returns to a remembered position. The
 // thirteen key searches of a block each start again at its body, so a file is read at
-// most thirteen times over, plus once more for each value that runs on past its block.
+// most thirteen times over, plus once more for a separator line that ends those searches
+// and for each value that runs on past its block.
 // Many damaged blocks whose values run over the same later lines would multiply that
 // beyond any bound, so once twice thirteen passes are spent the reader acts as if the
 // file ended there.
@@ -113,14 +114,21 @@
 
 // Reads on to the line holding key; fails at a block end or separator line, and at the
 // end of the file. A line holding both the key and slashes counts as the key's line.
-// The line that ends the search is consumed.
+// The line that ends the search is consumed, except a separator: that one opens the
+// next block, so the reader is left in front of it.
 bool findSectionKey(GuideLineReader& reader, std::string_view key)
 {
+    std::size_t lineStart = reader.position();
     while (const auto line = reader.next()) {
         if (contains(*line, key))
             return true;
+        if (contains(*line, kBlockSeparator)) {
+            reader.seek(lineStart);
+            return false;
+        }
         if (contains(*line, kBlockEnd))
             return false;
+        lineStart = reader.position();
     }
     return false;
 }
@@ -163,7 +171,8 @@
 // Reads the block whose body starts at the reader's position. Each key is searched from
 // the body start, so keys are found in any order, and a missing key only costs its own
 // section. Leaves the reader where the last section stopped: after the end line of a
-// well-formed block.
+// well-formed block, or in front of the next separator when the search for the last key
+// ran into it.
 std::unique_ptr<CGuideEspece> readBlock(GuideLineReader& reader, const GuideMessageSink& show)
 {
     auto species = std::make_unique<CGuideEspece>();
